The NotableBytes tests only ask for stops at positions inside the marked load. Also check that no stop is reported from the load's end onwards, even for an empty load, and that a plain shorter load keeps no stop from a full one before it and no high byte within its own size. Stale marks would end lines wrongly.

After each Mark, the present test walks with `at-- > 0` from `size` down to 0, so the highest position it asks about is `size - 1`. For a load of 0 bytes the loop body never runs and nothing is checked at all. The rounds also reuse one `size`, so from one round to the next a shorter load never follows a longer one. That is the situation at the end of a file, where a full block is followed by a short one.

Mark promises to replace the marks before, and NextStopFrom promises MaxSize, which is 128, when no stop is left. From `size` up to MaxSize the answer must therefore always be MaxSize, whatever the random bytes were. I ask this directly after Mark, for each position including MaxSize itself. For size 0 the present lines check nothing, while the new loop checks positions 0 to 128. For size 127 it checks 127 and 128.

Random loads are a poor way to pin down leftovers, so a separate test uses fixed ones. It marks a full load that alternates CR and 0xFF, then a load of only 'a', for every size from 0 to 128. NextStopFrom(0) must then give 128, and this single question covers the whole range, because any surviving stop would be found. Suppose Mark refreshed only the first 64 positions: for size 10 the CR at 64 would survive, and the answer would be 64 instead of 128. Starting from a full load each time also keeps one size from hiding a fault in the next.

For bytes above 127 I ask only about the range from 0 to `size`, since that is the part the load defines. The new test runs both ways of marking, because wide and narrow lanes probably clear their marks in different code. It tries false and then true, so a machine with wide vectors ends on the default setting.

@@ -34,6 +34,10 @@
       for (int round = 0; round < 20; ++round) {
         const std::string bytes = RandomBytes(random, size, round % 2 == 1);
         notable.Mark(bytes.data(), size);
+        // From the end of the load on there is no stop, whatever it held.
+        for (std::size_t at = size; at <= NotableBytes::MaxSize; ++at)
+          ASSERT_EQ(notable.NextStopFrom(at), NotableBytes::MaxSize)
+              << "size " << size << ", past the load at " << at;
         std::size_t stop = NotableBytes::MaxSize;
         bool highAfter = false;  // a byte above 127 at or after `at`
         for (std::size_t at = size; at-- > 0;) {
@@ -50,6 +54,24 @@
               << "size " << size << ", " << at << " to " << to;
         }
       }
+    }
+  }
+}
+
+TEST(NotableBytesTest, ForgetsAFullLoadWhenAShorterOneFollows) {
+  // Stops and high bytes by turns, so that old marks stand everywhere.
+  std::string full(NotableBytes::MaxSize, '\r');
+  for (std::size_t at = 1; at < full.size(); at += 2) full[at] = '\xFF';
+  NotableBytes notable;
+  for (const bool wide : {false, true}) {
+    if (NotableBytes::UseWideLanes(wide) != wide) continue;
+    SCOPED_TRACE(wide ? "wide lanes" : "16 lanes");
+    for (std::size_t size = 0; size <= NotableBytes::MaxSize; ++size) {
+      const std::string plain(size, 'a');
+      notable.Mark(full.data(), full.size());
+      notable.Mark(plain.data(), size);
+      ASSERT_EQ(notable.NextStopFrom(0), NotableBytes::MaxSize) << "size " << size;
+      ASSERT_FALSE(notable.HighByteIn(0, size)) << "size " << size;
     }
   }
 }
